The option dialog tests leave gaps around how settings survive repeated use. The cancel case never checks the playback rate or the dialog's result, closing the window without a button is untested, and no test opens the dialog again on the same engine, although stored values are quantised and shown again later. The mapping checks look only at chosen points. Please cover the full playback and quality ranges and a spread of record intervals, the reopening after OK and after a bad key-frame text, and both ways of abandoning the dialog, comparing all four settings.

The dialog passes the engine's settings through bar positions, so OK does not always store the number that the engine held before. The present dialog tests check one visit each: they open the dialog, act on it, and read the engine's fields. What happens on the next visit is the natural consequence of quantisation, and nothing checks it. In the program the dialog is created and freed around each use and works directly on the engine, so a second opening on the same engine is ordinary use.

The cancel case is also weaker than its name. CancelChangesNothing moves the record bar to 1000 and sets the key-frame text to "1", then checks the record interval, the key-frame interval and the quality. It does not move the playback bar or check engine.playbackRate, and it throws away the value returned by runDialog. A dialog that stored the playback rate on Button3, or that returned Accepted after a cancel, would pass this test.

The cause of that gap is the way the checks are written. Each test lists engine fields one at a time, and it is easy to leave one out, as the cancel test does. I therefore want one small value, EngineSettings, that holds the four settings of the dialog, and a settingsOf function that reads them from a TScreenCam. Comparing whole values means that a test cannot forget a field without its author noticing.

I keep the expected values as plain numbers. TScreenCam has named defaults for these settings, but expecting them through those names would make the cancel check follow any change of a default silently. The header comment says that the tests rely on 100 ms, 10 fps, quality 6550 and a key frame every 5, so the cancel test should keep saying exactly that. EngineSettings also gets a PrintTo, because GoogleTest would otherwise print a failing struct as raw bytes, and the single comparison would then be harder to read than the separate ones it replaces.

For the OK case, the first visit stores 997 ms, 25 fps, a key frame every 12 and quality 6600. Under the present lines the test ends there. Under the new lines a second TOptionDlg opens on the same engine and must show position 628, position 489, the text "12", and the labels "997 ms" and "25 fps". Pressing Button2 without touching anything must leave the same four values. If the two directions of a mapping disagreed by a few positions, each OK would move the interval a little, and this is where it would show.

Position 628 on the second visit deserves a check by hand, since the engine now holds 997 rather than a round number. The record bar is logarithmic from 1 ms to 60000 ms, and the natural logarithm of 997 divided by that of 60000 is about 0.6276. Over a bar of 1000 positions that is close to 628 and rounds to it, so the expectation does not depend on a borderline rounding.

For the cancel case, the new lines also move the playback bar to 1000 and the quality bar to 40 before Button3 is clicked. With a dialog that wrongly stored the rate on cancel, the engine would hold 50 fps instead of 10. The present checks would not notice, while the comparison with {100, 10, 5, 6550} fails. The result must now be QDialog::Rejected as well.

Closing the window by its frame is a second way to abandon the dialog. QDialog turns a close of a visible dialog into a rejection, and TOptionDlg overrides only showEvent, so dlg.close() should end exec() with QDialog::Rejected and leave the engine alone. I give this its own test rather than a second half of the cancel test, because a failure then names the path that broke.

The bad key-frame text has the most interesting aftermath. The text "ten" leaves quality 6600 stored and the other three settings untouched, so the engine is left in a partly updated state. The user will probably open the dialog again and type a proper number. The new lines do that: the second dialog must show positions 419 and 183 and the text "5", not the values abandoned with the error. Moving the record bar to 628, typing "12" and pressing Button2 must then store 997 ms, 10 fps, 12 and 6600. The scripted dialogs must still have recorded one box, so the corrected text raises no further error.

The mappings themselves need a sweep, because the existing checks look at chosen positions, among them those for the starting values. For the playback rate there are 1000 positions for 50 rates, or about 20 positions per rate, so every rate from 1 to 50 should come back exactly. For the quality, positions are hundredths, so position 40 must give 4000 and position 40 again, and the same holds from 0 to QualityBarMax.

The record interval cannot be held to exact equality, since one step of the bar changes the interval by about 1.1 per cent. I allow 2 per cent plus 1 ms for a spread of intervals from 1 to 60000. For 1000 ms the allowance is 21 ms, so an answer of 997 passes. For 2 ms the percentage rounds down to nothing and the extra millisecond covers integer rounding. A bound below half a step would be too strict near half-way positions, and a much wider one would hide a shifted scale.

I also check that neither rate mapping falls as its position grows. This catches a local fault that a few round trips could miss, and it is the property the user relies on when dragging a bar. One detail needs care: the mapping for a very small interval may give a position below 1, and the existing comment says that the bar raises it to its minimum. The sweep therefore raises positions to 1 before reading them back, as the slider would.

An alternative is to reach every bar position through the dialog itself. That would need a modal loop for each position, each waiting on the 50 ms single shot, and it would mostly repeat what the mapping functions already decide. Testing the functions directly and the dialog at a few positions divides the work better.

None of this needs anything new from the dialog or the engine. The tests use the public bars, labels and buttons, the public engine fields and the optionmap functions. The extra standard headers cover std::max, std::abs and the output stream in PrintTo. The header comment should also mention the sweep and the reopening, so that a reader knows why some tests run two dialogs in turn on one engine.

@@ -4,7 +4,9 @@
  * actions through runDialog so they run inside exec()'s event loop, then checks exec()'s result
  * and the engine's fields once the dialog has closed. The positions checked in the mapping test
  * are the ones the dialog shows for the engine's starting values (100 ms, 10 fps, quality 6550, a
- * key frame every 5), and the dialog tests rely on those same numbers.
+ * key frame every 5), and the dialog tests rely on those same numbers. A sweep checks the mappings
+ * over their ranges, and some dialog tests open a second dialog on the same engine, since
+ * the program creates a new one for each use and shows the quantised values again.
  */
 #include "recorder/TScreenCam.h"
 #include "recorder/optdlg.h"
@@ -16,6 +18,10 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
 
 using namespace recorder;
 using namespace testsupport;
@@ -31,6 +37,25 @@
     // dialog shown; act must close the dialog, or exec() does not return.
     QTimer::singleShot(50, [&] { act(); });
     return dlg.exec();
+}
+
+// The four engine settings the dialog edits, compared as one so that no test leaves one out.
+struct EngineSettings {
+    int recordInterval;
+    int playbackRate;
+    int keyFrameInterval;
+    int quality;
+    bool operator==(const EngineSettings&) const = default;
+
+    // gtest prints a failing comparison through this.
+    friend void PrintTo(const EngineSettings& s, std::ostream* os) {
+        *os << s.recordInterval << " ms, " << s.playbackRate << " fps, key frame every "
+            << s.keyFrameInterval << ", quality " << s.quality;
+    }
+};
+
+EngineSettings settingsOf(const TScreenCam& engine) {
+    return {engine.recordInterval, engine.playbackRate, engine.keyFrameInterval, engine.quality};
 }
 } // namespace
 
@@ -62,6 +87,27 @@
     EXPECT_LE(recordPosition(0), 1); // the bar raises it to its minimum
 }
 
+// Positions are raised to 1 before they are read back, as the bars do.
+TEST(OptionMappings, ValuesSurviveTheBarsOverTheirWholeRange) {
+    using namespace optionmap;
+    for (int rate = 1; rate <= 50; ++rate)
+        EXPECT_EQ(playbackRate(std::max(1, playbackPosition(rate))), rate);
+    for (int position = 0; position <= QualityBarMax; ++position) {
+        EXPECT_EQ(quality(position), position * 100);
+        EXPECT_EQ(qualityPosition(quality(position)), position);
+    }
+    // One step of the record bar is about 1.1 %, so an interval comes back close, not exact.
+    for (const int ms : {1, 2, 5, 10, 40, 100, 250, 1000, 5000, 33000, 60000}) {
+        const int back = recordInterval(std::max(1, recordPosition(ms)));
+        EXPECT_LE(std::abs(back - ms), 1 + ms / 50) << ms << " ms came back as " << back;
+    }
+    // Moving a bar to the right never lowers its value.
+    for (int position = 2; position <= RateBarMax; ++position) {
+        EXPECT_GE(recordInterval(position), recordInterval(position - 1)) << position;
+        EXPECT_GE(playbackRate(position), playbackRate(position - 1)) << position;
+    }
+}
+
 TEST(OptionMappings, StrToIntAcceptsDecimalIntegersOnly) {
     EXPECT_EQ(strToInt("5"), 5);
     EXPECT_EQ(strToInt(" 12"), 12);
@@ -100,24 +146,49 @@
         dlg.Button2->click();
     });
     EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_EQ(engine.recordInterval, 997);
-    EXPECT_EQ(engine.playbackRate, 25);
-    EXPECT_EQ(engine.keyFrameInterval, 12);
-    EXPECT_EQ(engine.quality, 6600);
+    const EngineSettings stored{997, 25, 12, 6600};
+    EXPECT_EQ(settingsOf(engine), stored);
+
+    // The next opening shows what was stored, and another OK does not shift it any further.
+    TOptionDlg again(engine);
+    const int againResult = runDialog(again, [&] {
+        EXPECT_EQ(again.TrackBarRecord->value(), 628);
+        EXPECT_EQ(again.TrackBarPlayback->value(), 489);
+        EXPECT_EQ(again.EditKeyFrames->text(), "12");
+        EXPECT_EQ(again.labelmspFrecord->text(), "997 ms");
+        EXPECT_EQ(again.labelFPSPlayback->text(), "25 fps");
+        again.Button2->click();
+    });
+    EXPECT_EQ(againResult, QDialog::Accepted);
+    EXPECT_EQ(settingsOf(engine), stored);
 }
 
 // Button3 cancels; the engine keeps all its starting values, even the unquantised quality 6550.
 TEST(OptionDialog, CancelChangesNothing) {
     TScreenCam engine;
     TOptionDlg dlg(engine);
-    runDialog(dlg, [&] {
+    const int result = runDialog(dlg, [&] {
         dlg.TrackBarRecord->setValue(1000);
+        dlg.TrackBarPlayback->setValue(1000);
+        dlg.TrackBarQuality->setValue(40);
         dlg.EditKeyFrames->setText("1");
         dlg.Button3->click();
     });
-    EXPECT_EQ(engine.recordInterval, 100);
-    EXPECT_EQ(engine.keyFrameInterval, 5);
-    EXPECT_EQ(engine.quality, 6550);
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(settingsOf(engine), (EngineSettings{100, 10, 5, 6550}));
+}
+
+// Closing the window without a button counts as a cancel.
+TEST(OptionDialog, ClosingTheWindowChangesNothing) {
+    TScreenCam engine;
+    TOptionDlg dlg(engine);
+    const int result = runDialog(dlg, [&] {
+        dlg.TrackBarPlayback->setValue(489);
+        dlg.EditKeyFrames->setText("12");
+        dlg.close();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(settingsOf(engine), (EngineSettings{100, 10, 5, 6550}));
 }
 
 // A key-frame text that is not an integer shows the conversion error; the dialog closes
@@ -142,8 +213,19 @@
     EXPECT_EQ(shown[0].request.text, "'ten' is not a valid integer value");
     // Quality alone changed, as the one field stored before the key-frame text is parsed; the
     // record interval and playback rate, moved to their ends, stay at their starting values.
-    EXPECT_EQ(engine.quality, 6600);
-    EXPECT_EQ(engine.keyFrameInterval, 5);
-    EXPECT_EQ(engine.recordInterval, 100);
-    EXPECT_EQ(engine.playbackRate, 10);
-}
+    EXPECT_EQ(settingsOf(engine), (EngineSettings{100, 10, 5, 6600}));
+
+    // The next opening starts from the kept values, and a corrected text stores everything.
+    TOptionDlg again(engine);
+    const int againResult = runDialog(again, [&] {
+        EXPECT_EQ(again.TrackBarRecord->value(), 419);
+        EXPECT_EQ(again.TrackBarPlayback->value(), 183);
+        EXPECT_EQ(again.EditKeyFrames->text(), "5");
+        again.TrackBarRecord->setValue(628);
+        again.EditKeyFrames->setText("12");
+        again.Button2->click();
+    });
+    EXPECT_EQ(againResult, QDialog::Accepted);
+    EXPECT_EQ(settingsOf(engine), (EngineSettings{997, 10, 12, 6600}));
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+}
